A prefab can only set a label's alignment as one combined name such as "MiddleLeft", so a label that just needs to be left-aligned must spell out the vertical half too. Let prefabs also give "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower). Each should change its own half, on top of "alignment" if present. Unknown names should be logged and leave that half as it was.

The prefab settings offer one way to place text inside its box: the "alignment" entry, matched against the nine combined names in kAnchorNames. Each name fixes the horizontal and the vertical position together. An author who only cares about one of them must still know and repeat the other, and a name with a mistake in either half is logged as a whole while the current alignment stays. There is no lookup for a single half, so a prefab with only "horizontalAlignment" set to "Left" leaves a fresh label at MiddleCenter, which is the default.

TextAnchor already has the structure I need. It lists three columns for each of three rows, so the remainder of its value divided by 3 is the column and the quotient is the row. I can split the current value, replace either part and rebuild it as row times 3 plus column. This needs no new member and no change to the enum. I considered adding short names such as "Left" to the combined table, but that table is indexed by enum value, and "Center" alone would not say clearly which half it means. Two separate keys avoid that, and they follow the naming of the existing "horizontalOverflow" and "verticalOverflow" settings.

For the label with only "horizontalAlignment": "Left", the current value is 4, which gives column 1 and row 1. The new setting makes the column 0, so the result is 3, MiddleLeft. With "alignment": "LowerRight" and "verticalAlignment": "Upper", the combined name first gives 8, which is column 2 and row 2. The row then becomes 0 and the label ends at 2, UpperRight, whereas today it stays at LowerRight. The halves have to be read after "alignment" for this, because otherwise the combined name would overwrite them.

An unknown half should behave like an unknown combined name: it is logged and the current value stays. "Centre" under "horizontalAlignment" therefore logs an error that names the key and the value, while a valid "verticalAlignment" beside it still takes effect. A value that is not a string throws the JSON library's exception, which is what the Component header promises for settings of the wrong kind. Prefabs that happen to carry these two keys already will see a difference, since the keys are ignored today. When neither key is present, the rebuilt value equals the current one. SetAlignment probably returns early on an equal value, so the label's version should not move, but that is worth checking.

A test should read each half alone and confirm that the other half is kept, then combine "alignment" with an override. It should also cover all three names on each axis, because the order of the two name tables is what ties them to the enum. A last case should give one bad half and one good one, and expect one logged error and the good half applied.

@@ -20,6 +20,21 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+// The two halves of an anchor, in the order of TextAnchor's columns and rows.
+constexpr std::array<const char*, 3> kColumnNames = {"Left", "Center", "Right"};
+constexpr std::array<const char*, 3> kRowNames = {"Upper", "Middle", "Lower"};
+
+// The index in `names` of the setting `key`, or `current` when the setting is absent. An unknown
+// name is logged and also gives `current`.
+int ReadAnchorHalf(const nlohmann::json& j, const char* key, const std::array<const char*, 3>& names, int current) {
+  auto it = j.find(key);
+  if (it == j.end()) return current;
+  auto name = it->get<std::string>();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  Log::Error("Text: unknown " + std::string(key) + " \"" + name + "\"");
+  return current;
+}
 }
 
 void Text::SetText(std::string t) {
@@ -102,6 +117,12 @@
     // An unknown name is logged and the current alignment stays.
     if (!found) Log::Error("Text: unknown alignment \"" + name + "\"");
   }
+  // Either half of the anchor can also be given alone. The halves are read after "alignment", so
+  // each one overrides its own half of that name and keeps the other.
+  int anchor = static_cast<int>(alignment_);
+  int column = ReadAnchorHalf(j, "horizontalAlignment", kColumnNames, anchor % 3);
+  int row = ReadAnchorHalf(j, "verticalAlignment", kRowNames, anchor / 3);
+  SetAlignment(static_cast<TextAnchor>(row * 3 + column));
   if (auto it = j.find("fontStyle"); it != j.end()) {
     auto style = it->get<std::string>();
     if (style != "Bold" && style != "Normal") Log::Error("Text: unknown font style \"" + style + "\"");
